The AI manager can raise a neutral pair of teams to war when one of its captains is attacked, but no test here covers it. Please pin down that a neutral pair is raised once, with the enemy's ships becoming contacts, and that an allied pair stays allied.

The existing steps change relations from outside, through `SetRelation`, and then check what the admirals hold as contacts. `RaiseToWar` is a different route: the manager itself decides that a pair now reads 6 because a captain was attacked. Its declaration promises three things: it returns false unless the pair read 5, the pair reads 6 in the AI's view afterwards, and the admiral of the first team takes the second team's members as contacts. A regression in any of these would probably show only as captains that ignore an attacker, or that turn on an ally.

The successful raise gets a test of its own, because the raised reading belongs to the manager and is meant to last. Raising the pair inside a test that later sets other relations could disturb those later steps. The refusal fits into the contacts test, where the pair has just been set to 3 and team A's list is already empty. A refused call should change nothing there, so the check on `admiralB` that follows keeps its meaning.

In the new test, the pair starts at 5 with two ships of team B and none of team A. The contact list is empty before the call. `RaiseToWar(kTeamA, kTeamB)` should then return true, `Relation(kTeamA, kTeamB)` should give 6, and the list should hold two entries. Since only B has ships, the count alone shows whose they are. A second call finds 6 instead of 5, so it should return false and leave two contacts. In the contacts test, the same call at relation 3 should return false, with the relation still 3 and A's list still empty. That case would catch a guard that only asks whether the pair is already at war.

I leave two points unasserted. The declaration speaks only of the first team's admiral, so I make no claim about B's contacts after a raise. It also does not state the priority of the new contacts, so I compare the size of the list and not whole `tAIContact` values.

@@ -192,6 +192,10 @@
     // Leaving war works in both directions: A loses b, its last contact, and B loses a.
     SetRelation(kTeamA, kTeamB, 3);
     EXPECT_TRUE(admiralA.Contacts().empty());
+    // An attack does not bring the war back: only a pair that reads 5 is raised, and this one reads 3.
+    EXPECT_FALSE(fAI->RaiseToWar(kTeamA, kTeamB));
+    EXPECT_EQ(fAI->Relation(kTeamA, kTeamB), 3);
+    EXPECT_TRUE(admiralA.Contacts().empty());
     // Team 5 stands at war with B (the default): B keeps the newcomer only.
     EXPECT_EQ(admiralB.Contacts(), (std::vector<tAIContact>{{late.fID, 5, 1, 0}}));
 }
@@ -225,6 +229,22 @@
     EXPECT_TRUE(admiral.SelectTarget(-1, true, nullptr, false).IsEmpty());
 }
 
+TEST_F(AIManagerTest, AnAttackRaisesANeutralPairToWarOnce)
+{
+    SetRelation(kTeamA, kTeamB, 5);
+    // Only B has ships, so the number of A's contacts tells whose they are.
+    AddShip(kTeamB, {90, 0, 0});
+    AddShip(kTeamB, {120, 0, 0});
+    const tAIAdmiral& admiral = *fAI->GetAdmiralOfTeam(kTeamA);
+    EXPECT_TRUE(admiral.Contacts().empty());
+    EXPECT_TRUE(fAI->RaiseToWar(kTeamA, kTeamB));
+    EXPECT_EQ(fAI->Relation(kTeamA, kTeamB), 6);
+    EXPECT_EQ(admiral.Contacts().size(), 2u);
+    // The pair no longer reads 5, so a second attack raises nothing and adds no contact.
+    EXPECT_FALSE(fAI->RaiseToWar(kTeamA, kTeamB));
+    EXPECT_EQ(admiral.Contacts().size(), 2u);
+}
+
 TEST_F(AIManagerTest, CaptainsAreMadeOnlyForShipsThisMachineDrives)
 {
     tEntity& own = AddShip(kTeamA, {0, 0, 0});
